The disk-order tests only ever judge traces of real cuts, builds and merges, and every one of those is meant to keep the order. If one of the order checks stopped noticing a breach, for example a journal removed before the library is flushed, the suite would stay green. We want the checks for descriptions, .z files, the package and the merge journal exercised on short hand-written traces, both kept and broken, along with the reading of interrupted and failed calls. These cases must not need strace. What is demanded of the real runs stays the same.

The file judges the program by its system calls: a run is traced, the trace is parsed into calls, and the calls are compared by their positions in the trace. The three tests on real runs demand that no breach is found. That is the right demand for the program, but it says nothing about the checks, because a check that has gone blind and a check that is satisfied give the same green result.

The merge test shows the risk most clearly. Its loop keeps JournalFlushed, FolderFlushed and the Unflushed map, and it reports a fault only when a write precedes the guard or when the journal goes while Unflushed still has entries. If someone changed the loop so that Unflushed was never filled, the journal-removal expectation would hold for every trace. The final counts of Journals and Writes would still pass too, since they only establish that one removal and more than one write were seen.

So I need traces whose faults I know in advance. Making the real program misbehave on demand is not practical, and a fault injected into it would test the injection as much as the check. The trace is plain text, one call per line, so the cheapest reliable source of a broken order is a few lines written in the form that strace uses. Such a trace is also deterministic, which a real run with two jobs is not.

Two things stand in the way. The TTrace constructor both runs the program and parses the result, and Parse takes a file name and opens the file itself. I let Parse take a std::istream instead. The constructor opens its trace file and passes the stream on, and a static FromLines does the same with a std::istringstream. Nothing changes in how a line is matched, so the written traces go through the same regular expressions as the real ones.

I prefer a named static function to a second public constructor. The existing calls pass braced lists of words such as {"images"}, and an overload taking a string would compete with the vector overload for exactly that call. The default constructor that FromLines needs is private, so a TTrace that was neither run nor read cannot be made by accident. Status keeps its initial -1 in a written trace, which is honest because no process ran.

The second obstacle is that the merge rule lives inside the body of its test, in the loop over Hat and Prizes, where only a real merge can reach it. I move it into ExpectJournalGuardsTheLibrary, a function over a TTrace, next to the other order checks. The conditions, the messages and the two closing counts go along unchanged, and so does the comment that states the rule. The real test then calls that function once per library and removes the merged folder as before.

To assert that a check complains, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. The alternative is to make every check return a list of complaints and compare the lists. That would rewrite all of the checks to prove that they work, and the rewriting itself could weaken one. With the interception macro the other checks stay exactly as they are. The macro also demands exactly one failure with the given text, so a written trace has to break one rule and no second one.

This constraint shapes the broken traces. If the journal's bytes are flushed but the entry in its folder is not, and both library writes follow, the loop reports two unguarded writes and the macro rejects the case. I therefore put the fsync of the folder between the two writes, so only the first write is unguarded. The case then pins down that flushing the journal alone is not enough.

Take a kept merge with seven lines: an fdatasync of the journal at position 0, an fsync of /t/merged at 1, writes to Hat.wzl and Hat.wzx at 2 and 3, their fdatasyncs at 4 and 5, and the unlink at 6. Both writes start after 0 and 1, the map is empty at the unlink, Journals is 1 and Writes is 2. No expectation fails. The present test arrives at the same kind of verdict, but only by tracing an actual merge.

Now let the unlink move to position 4, ahead of the two flushes. Unflushed holds both files at that moment, and since a std::map is ordered by key, the message names /t/merged/Hat.wzl. Today nothing feeds such a sequence to the loop. With the written trace, the suite fails if that message stops appearing. Two further merge cases cover a write after the journal has gone, where both positions are back at SIZE_MAX, and a journal that is never removed, where Journals is 0.

For descriptions, I cover a part that is not flushed, a part renamed too late, a folder that is flushed too early and a description without parts. One more case deserves attention: a syncfs that begins before the part is renamed and ends after it. That flush may have missed the new name, so it must not count. It is also the case in which an interrupted call, printed in two pieces, decides the outcome, and a parser that recorded only the end of the call would get it wrong.

The package check gets a kept trace in which web.config is renamed after the flush, because that file is the exception that the check makes, and broken traces with the syncfs too late, too early, or with the folder flushed before the rename. The .z check gets a flush that follows the rename and a flush of a different temporary file. Both of its failures are recognised by the path in the message, which the check prints.

The reader gets a test of its own. It holds an interrupted syncfs, a rename from another thread between the two halves, a signal line and a failed fsync. I expect three calls. The syncfs starts at 0 and ends at 2, the rename keeps both of its paths, and the fsync has Ok set to false. The signal line yields no call but still occupies a position, so the fsync starts at 4.

The new tests are plain TEST cases instead of members of the TDiskOrder fixture, because that fixture probably prepares a sample and insists on strace, and these cases need neither. Small helpers write the lines for a rename, a flush, a write and an unlink, so each test reads as an order of events. I place each new case ahead of the first real run that relies on its check. If a rule and a real run fail together, it makes sense to look at the rule first.

@@ -4,13 +4,18 @@
 // says "up to date" (a .z file) is renamed into place before the bytes it
 // stands for were flushed, and a merge's journal is on the disk for as long
 // as the library holds bytes that are not.
+// The checks themselves are tried first on short traces written out here,
+// which keep the order or break it in one known place.
 #include "support/Platform.h"
 #include "tests/TestUtil.h"
 #include "tests/faults/FaultTestUtil.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 using namespace faults;
 
@@ -30,6 +35,15 @@
 }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
+
+// Lines of a written trace, as strace prints them: a temporary file renamed
+// to Path, a flush (fsync, fdatasync, syncfs), a write and a removal.
+std::string RenameLine(const std::string& Path) {
+  return "7 rename(\"" + Path + ".~orvo7~a\", \"" + Path + "\") = 0\n";
+}
+std::string FlushLine(const std::string& Call, const std::string& Path) { return "7 " + Call + "(3<" + Path + ">) = 0\n"; }
+std::string WriteLine(const std::string& Path) { return "7 write(3<" + Path + ">, \"x\"..., 64) = 64\n"; }
+std::string UnlinkLine(const std::string& Path) { return "7 unlink(\"" + Path + "\") = 0\n"; }
 
 class TTrace {
 public:
@@ -42,7 +56,15 @@
                           ProgramFolder() + "microres'";
     for (const std::string& A : Args) Command += " '" + A + "'";
     Status = std::system((Command + " >/dev/null 2>&1").c_str());
-    Parse(Out);
+    std::ifstream In(Out);
+    Parse(In);
+  }
+  // The trace that Lines spell out; nothing is run.
+  static TTrace FromLines(const std::string& Lines) {
+    TTrace T;
+    std::istringstream In(Lines);
+    T.Parse(In);
+    return T;
   }
 
   int Status = -1;
@@ -75,8 +97,9 @@
   }
 
 private:
-  void Parse(const std::string& File) {
-    std::ifstream In(File);
+  TTrace() = default;
+
+  void Parse(std::istream& In) {
     static const std::regex Line(R"(^(\d+) +(?:<\.\.\. (\w+) resumed>(.*)|(\w+)\((.*))$)");
     static const std::regex Fd(R"(^\d+<([^>]*)>)");
     static const std::regex Result(R"(\) += (-?)\d+[^)]*$)");
@@ -171,6 +194,36 @@
   EXPECT_TRUE(T.FlushedBefore("fsync", FolderOf(Package.Paths[1]), SIZE_MAX, Package.End));
 }
 
+// Every write to the library or its index comes after the journal and its
+// name were flushed; the journal goes only after those writes were flushed.
+void ExpectJournalGuardsTheLibrary(const TTrace& T) {
+  const auto IsLibraryFile = [](const std::string& P) {
+    return P.find("/merged/") != std::string::npos && P.find(".~orvo") == std::string::npos;
+  };
+  std::size_t JournalFlushed = SIZE_MAX, FolderFlushed = SIZE_MAX;
+  std::map<std::string, std::size_t> Unflushed;  // file: its first write since its last flush
+  int Journals = 0, Writes = 0;
+  for (const TCall& C : T.Calls) {
+    if (C.Paths.empty() || !C.Ok) continue;
+    const std::string& P = C.Paths[0];
+    if (C.Name == "fdatasync" && EndsWith(P, ".~orvo-merge")) JournalFlushed = C.End;
+    if (C.Name == "fsync" && EndsWith(P, "/merged")) FolderFlushed = C.End;
+    if ((C.Name == "write" || C.Name == "pwrite64") && IsLibraryFile(P)) {
+      ++Writes;
+      EXPECT_TRUE(JournalFlushed < C.Start && FolderFlushed < C.Start) << "unguarded write to " << P;
+      Unflushed.try_emplace(P, C.Start);
+    }
+    if (C.Name == "fdatasync" && IsLibraryFile(P)) Unflushed.erase(P);
+    if (C.Name == "unlink" && EndsWith(P, ".~orvo-merge")) {
+      ++Journals;
+      EXPECT_TRUE(Unflushed.empty()) << "journal removed before " << Unflushed.begin()->first << " was flushed";
+      JournalFlushed = FolderFlushed = SIZE_MAX;
+    }
+  }
+  EXPECT_EQ(Journals, 1);  // the whole merge is one run
+  EXPECT_GT(Writes, Journals);
+}
+
 class TDiskOrder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,11 +236,61 @@
 
 }  // namespace
 
+TEST(DiskOrderRules, TheReaderJoinsAnInterruptedCallAndTellsAFailedOne) {
+  const TTrace T = TTrace::FromLines(
+      "7 syncfs(3</t> <unfinished ...>\n"
+      "8 rename(\"/t/a\", \"/t/b\") = 0\n"
+      "7 <... syncfs resumed>) = 0\n"
+      "8 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+      "8 fsync(4</t>) = -1 EIO (Input/output error)\n");
+  ASSERT_EQ(T.Calls.size(), 3u);
+  EXPECT_EQ(T.Calls[0].Paths, std::vector<std::string>{"/t"});
+  EXPECT_TRUE(T.Calls[0].Ok);
+  EXPECT_EQ(T.Calls[0].Start, 0u);
+  EXPECT_EQ(T.Calls[0].End, 2u);
+  EXPECT_EQ(T.Calls[1].Paths, (std::vector<std::string>{"/t/a", "/t/b"}));
+  EXPECT_EQ(T.Calls[2].Start, 4u);
+  EXPECT_FALSE(T.Calls[2].Ok);
+}
+
+TEST(DiskOrderRules, ADescriptionAheadOfItsPartsIsFound) {
+  const std::string Part = RenameLine("/t/Data/Hat.wzl0"), Description = RenameLine("/t/Data/Hat.MiniData");
+  const std::string Sync = FlushLine("syncfs", "/t"), Folder = FlushLine("fsync", "/t/Data");
+  const auto Check = [](const std::string& Lines) { ExpectDescriptionsAfterTheirParts(TTrace::FromLines(Lines)); };
+  Check(Part + Sync + Description + Folder);
+  EXPECT_NONFATAL_FAILURE(Check(Part + Description + Folder + Sync), "not flushed before its description");
+  // A flush already under way when the part got its name may have missed it.
+  EXPECT_NONFATAL_FAILURE(Check("8 syncfs(3</t> <unfinished ...>\n" + Part + "8 <... syncfs resumed>) = 0\n" +
+                                Description + Folder),
+                          "not flushed before its description");
+  EXPECT_NONFATAL_FAILURE(Check(Sync + Description + Folder + Part), "renamed after its description");
+  EXPECT_NONFATAL_FAILURE(Check(Part + Sync + Folder + Description), "the description's rename is not flushed");
+  EXPECT_NONFATAL_FAILURE(Check(Sync + Description + Folder), "(Parts) > (0)");
+}
+
+TEST(DiskOrderRules, APackageAheadOfWhatItNamesIsFound) {
+  const std::string File = RenameLine("/t/Hat.z"), Package = RenameLine("/t/MiniVer.OrvoVer");
+  const std::string Sync = FlushLine("syncfs", "/t"), Folder = FlushLine("fsync", "/t");
+  const auto Check = [](const std::string& Lines) { ExpectPackageAfterAllItNames(TTrace::FromLines(Lines)); };
+  Check(File + Sync + RenameLine("/t/web.config") + Package + Folder);
+  EXPECT_NONFATAL_FAILURE(Check(File + Package + Folder + Sync), "/t/Hat.z not flushed before the package");
+  EXPECT_NONFATAL_FAILURE(Check(Sync + File + Package + Folder), "/t/Hat.z not flushed before the package");
+  EXPECT_NONFATAL_FAILURE(Check(File + Sync + Folder + Package), "FlushedBefore");
+}
+
 TEST_F(TDiskOrder, ACutFlushesItsPartsBeforeTheirDescriptionAndThePackage) {
   const TTrace T({"images"});
   ASSERT_EQ(T.Status, 0);
   ExpectDescriptionsAfterTheirParts(T);
   ExpectPackageAfterAllItNames(T);
+}
+
+TEST(DiskOrderRules, AZFileNamedBeforeItsBytesAreFlushedIsFound) {
+  const std::string Name = RenameLine("/t/Hat.z"), Bytes = FlushLine("fdatasync", "/t/Hat.z.~orvo7~a");
+  const auto Check = [](const std::string& Lines) { ExpectZFilesFlushedBeforeTheirNames(TTrace::FromLines(Lines)); };
+  Check(Bytes + Name);
+  EXPECT_NONFATAL_FAILURE(Check(Name + Bytes), "/t/Hat.z");
+  EXPECT_NONFATAL_FAILURE(Check(FlushLine("fdatasync", "/t/Cap.z.~orvo7~a") + Name), "/t/Hat.z");
 }
 
 TEST_F(TDiskOrder, ABuildFlushesEveryOutputBeforeWhatNamesIt) {
@@ -198,39 +301,30 @@
   ExpectPackageAfterAllItNames(T);
 }
 
-// Every write to the library or its index comes after the journal and its
-// name were flushed; the journal goes only after those writes were flushed.
+TEST(DiskOrderRules, ALibraryWithoutItsJournalIsFound) {
+  const std::string Library = "/t/merged/Hat.wzl", Index = "/t/merged/Hat.wzx", Journal = "/t/merged/Hat.~orvo-merge";
+  const std::string Bytes = FlushLine("fdatasync", Journal), Name = FlushLine("fsync", "/t/merged");
+  const std::string Writes = WriteLine(Library) + WriteLine(Index), Removed = UnlinkLine(Journal);
+  const std::string Flushes = FlushLine("fdatasync", Library) + FlushLine("fdatasync", Index);
+  const auto Check = [](const std::string& Lines) { ExpectJournalGuardsTheLibrary(TTrace::FromLines(Lines)); };
+  Check(Bytes + Name + Writes + Flushes + Removed);
+  // The journal's bytes alone guard nothing while its name is not on the disk.
+  EXPECT_NONFATAL_FAILURE(Check(Bytes + WriteLine(Library) + Name + WriteLine(Index) + Flushes + Removed),
+                          "unguarded write to /t/merged/Hat.wzl");
+  EXPECT_NONFATAL_FAILURE(Check(Bytes + Name + Writes + Removed + Flushes),
+                          "journal removed before /t/merged/Hat.wzl was flushed");
+  EXPECT_NONFATAL_FAILURE(Check(Bytes + Name + Writes + Flushes + Removed + WriteLine(Index)),
+                          "unguarded write to /t/merged/Hat.wzx");
+  EXPECT_NONFATAL_FAILURE(Check(Bytes + Name + Writes + Flushes), "Journals");
+}
+
 TEST_F(TDiskOrder, AMergeKeepsItsJournalOnTheDiskUntilItsPartsAre) {
   ASSERT_EQ(Microres({"build"}).Status, 0);
   for (const char* Library : {"Hat", "Prizes"}) {
     SCOPED_TRACE(Library);
     const TTrace T({"merge", Dir / ("target/Data/" + std::string(Library)), Dir / "merged"});
     ASSERT_EQ(T.Status, 0);
-    const auto IsLibraryFile = [](const std::string& P) {
-      return P.find("/merged/") != std::string::npos && P.find(".~orvo") == std::string::npos;
-    };
-    std::size_t JournalFlushed = SIZE_MAX, FolderFlushed = SIZE_MAX;
-    std::map<std::string, std::size_t> Unflushed;  // file: its first write since its last flush
-    int Journals = 0, Writes = 0;
-    for (const TCall& C : T.Calls) {
-      if (C.Paths.empty() || !C.Ok) continue;
-      const std::string& P = C.Paths[0];
-      if (C.Name == "fdatasync" && EndsWith(P, ".~orvo-merge")) JournalFlushed = C.End;
-      if (C.Name == "fsync" && EndsWith(P, "/merged")) FolderFlushed = C.End;
-      if ((C.Name == "write" || C.Name == "pwrite64") && IsLibraryFile(P)) {
-        ++Writes;
-        EXPECT_TRUE(JournalFlushed < C.Start && FolderFlushed < C.Start) << "unguarded write to " << P;
-        Unflushed.try_emplace(P, C.Start);
-      }
-      if (C.Name == "fdatasync" && IsLibraryFile(P)) Unflushed.erase(P);
-      if (C.Name == "unlink" && EndsWith(P, ".~orvo-merge")) {
-        ++Journals;
-        EXPECT_TRUE(Unflushed.empty()) << "journal removed before " << Unflushed.begin()->first << " was flushed";
-        JournalFlushed = FolderFlushed = SIZE_MAX;
-      }
-    }
-    EXPECT_EQ(Journals, 1);  // the whole merge is one run
-    EXPECT_GT(Writes, Journals);
+    ExpectJournalGuardsTheLibrary(T);
     fs::remove_all(Dir / "merged");
   }
 }
